The move settings tests run speed, value and setting programs and check what they leave behind, but they do not check that stepping back undoes any of it. A user who steps back over an MS, VB or Z5 line relies on the old speeds, values and offsets returning, and a mistake there would go unnoticed here. Please cover stepping back over the last line of every program in the system variable table, over SR, SA and SF, over a second VB, over SL with user variables set, and over Z5 and UZ. The existing checks stay.

The system variable test runs each program on a fresh TPathEngine, reads one variable and compares it with the expected value. That shows a command writes the right number, but it says nothing about taking the command back. The zeroing test has the same shape: it runs M5 followed by Z5 or UZ, checks the three offsets and stops.

Stepping back matters for exactly these commands. A move that is undone badly shows in the drawing, while a speed or a cutter value that is not put back stays silent until a later line uses it. The engine keeps what each system variable held before a line writes it, and it keeps the VB values and the zero offsets separately. So there are several records to get right, not one.

The means to test this are already at hand. TPathEngine switches on KeepStepBack in its constructor, so that tests can step back after a run. TProgramRunner::StepBack takes the program's lines, undoes the last executed one and returns false when the history is empty. The engine object also keeps the lines of its last run in Lines, so a test only has to call e.Runner.StepBack(e.Lines).

For the table I need to know what a variable should hold after the step. One way is a fourth column with the earlier value. I decide against it, because many programs have a single line, and their earlier value is simply whatever a fresh engine holds. Writing those numbers down would pin start values that this test is not about. The meaning of a step back gives a better rule: after it, the variable must read as it does when the program ends one line sooner.

That leads to two small helpers. BeforeLastLine cuts a program at its last line break and gives an empty program when there is none. ValueBeforeLastLine runs that shorter program on its own engine and returns the row's variable. The loop calls it before it creates the row's main engine, so the two engines and their dialog responders do not overlap, and the existing isolation between rows holds.

This rule has one weak spot. If a row's last line happens to write the value the variable already had, the comparison passes even when nothing is undone. I therefore want rows in which two lines of the same command give different values. MS, JS, VC, VU, VB and VS each get one. They also strengthen the plain check a little, because the second line must overwrite the first.

Take "JS, 5, 6\nJS, 7" with variable 77. With the present loop such a row would only be checked for 7 after the run. With the new loop, ValueBeforeLastLine runs "JS, 5, 6" alone and should give 5, since the first argument goes to 77. The full run must then give 7, and the step back must return the variable to 5. If the step left the variable alone, it would still read 7 and the row would fail with the program and the variable number in the message.

The zeroing test can state its values outright. After "M5, 1, 2, 3, 4, 5" and Z5, the zero A and B are 4 and 5 and the Z offset is 3. One step back removes only the zeroing line, so all three offsets must be 0 again, because nothing before that line sets them. The A and B positions must be 4 and 5 once more. Checking both sides matters, because undoing the offsets without the positions would leave the tool in the wrong place. The same holds for UZ, which runs through the same loop.

The modes deserve a test of several steps, because one step cannot show that each line is undone separately. I use "SF, 3\nSR\nSF, 1\nSA". The run ends with variable 21 at 0 and variable -2 at 1. The first step makes 21 equal to 1 and leaves -2 alone, the second makes -2 equal to 3, and the third brings 21 back to 0, the absolute mode the simulator writes when it is built. The fourth step takes off the first SF, and a fifth call must return false because the history is empty.

VB needs its own check, since VBValues is a record beside the system variables, and the table cannot reach it. Two full VB lines with different arguments are enough: the second gives V2, V6 and V7 the values 12, 16 and 17, and the step back must return 2, 6 and 7. Those three members cover a plain value, a whole number and the last argument. I leave out the state before the first VB line, because the two lines already prove that the old record comes back.

SL clears the user variables as a whole, which is a different kind of change from setting a single value. I run "&a = 1\n&b = 2\nSL" and compare the evaluator's variable text after the step back with the text that the two assignments alone leave. I also check that this text is not empty, because otherwise the comparison could pass without proving anything. I read the text from Calcul and not from the fake shell, since the shell holds only what it was last shown, and whether a step back shows the list again is a separate question.

Adding steps to the existing modes test would cost something: its second program has to switch variable 21 from 1 to 0, and undoing SR beforehand could make that check empty. So the step-back cases for modes, VB and SL stand as tests of their own. The new helper uses std::string directly, so I include that header, and the comment at the top of the tests should mention stepping back. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // System variables written by the speed, value and setting commands, the direction
-// forms of MD, and the commands a preview only logs.
+// forms of MD, and the commands a preview only logs. A step back over the speed, value
+// and setting commands must put back what they replaced.
 
 #include "EnginePathSupport.h"
 
@@ -7,6 +8,8 @@
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,17 +31,40 @@
     {"VL", 12, 96.5f},        {"VL, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11", 19, 10},
     {"VL, , , , , , , , , , , 11", 20, 11}, {"VB, , 5", 42, 5},
     {"VA, 1, 2, 3, 4, 5, 6, 7", 7, 7},
+    // The last line replaces what the first one set, so a step back has a value to put back.
+    {"MS, 9, 9\nMS, 2", 71, 2}, {"JS, 5, 6\nJS, 7", 77, 7}, {"VC, 0.5\nVC, 0.25", 23, 0.25f},
+    {"VU, 1, 2, 3, 4, 0.1\nVU, 1, 2, 3, 4, 0.2", -1, 0.2f}, {"VB, , 5\nVB, , 6", 42, 6},
+    {"VS, 1, 2, 3, 4, 5, 6, 7, 8\nVS, 8, 7, 6, 5, 4, 3, 2, 1", 80, 1},
     {"M3, 1, 2, 3\nZ3", 2, 0}, {"M3, 1, 2, 3\nZ2\nM2, 1, 1", 1, 1},
 };
 
+// The program without its last line; empty when it has only one.
+std::string BeforeLastLine(const std::string& program)
+{
+    const std::size_t end = program.rfind('\n');
+    return end == std::string::npos ? std::string() : program.substr(0, end);
+}
+
+// What the row's variable holds when the program ends one line sooner.
+float ValueBeforeLastLine(const VarCase& c)
+{
+    TPathEngine e;
+    e.Run(BeforeLastLine(c.Program));
+    return e.Data.GetSysVarFloat(c.Var);
+}
+
 TEST(MoveSettings, SystemVariables)
 {
-    // A fresh TPathEngine is used per row, so values written by one program cannot leak into the
+    // Fresh engines are used per row, so values written by one program cannot leak into the
     // next. The program and variable number are printed with any mismatch.
     for (const VarCase& c : VarCases) {
+        const float before = ValueBeforeLastLine(c);
         TPathEngine e;
         e.Run(c.Program);
         EXPECT_FLOAT_EQ(e.Data.GetSysVarFloat(c.Var), c.Value) << c.Program << " %(" << c.Var << ")";
+        EXPECT_TRUE(e.Runner.StepBack(e.Lines)) << c.Program;
+        EXPECT_FLOAT_EQ(e.Data.GetSysVarFloat(c.Var), before)
+            << "stepped back: " << c.Program << " %(" << c.Var << ")";
     }
 }
 
@@ -61,6 +87,23 @@
     EXPECT_EQ(e.Shell.VariablesText, "");
 }
 
+TEST(MoveSettings, StepBackBringsClearedVariablesBack)
+{
+    const std::string program = "&a = 1\n&b = 2\nSL";
+    std::string before;
+    {
+        TPathEngine e;
+        e.Run(BeforeLastLine(program));
+        before = e.Calcul.GetVariablesText();
+    }
+    EXPECT_NE(before, "");
+    TPathEngine e;
+    e.Run(program);
+    EXPECT_EQ(e.Calcul.GetVariablesText(), "");
+    EXPECT_TRUE(e.Runner.StepBack(e.Lines));
+    EXPECT_EQ(e.Calcul.GetVariablesText(), before);
+}
+
 TEST(MoveSettings, ZeroingAddsAAndBIntoTheirOffsets)
 {
     // Both words are checked to fold the A and B positions, 4 and 5, into the zero A and B,
@@ -73,6 +116,15 @@
         EXPECT_EQ(a, 4.0f) << word;
         EXPECT_EQ(b, 5.0f) << word;
         EXPECT_EQ(e.Move.ZeroOffset().Z, 3.0f) << word;
+        // A step back clears the offsets again and returns A and B to their positions.
+        EXPECT_TRUE(e.Runner.StepBack(e.Lines)) << word;
+        e.Move.GetZeroAB(a, b);
+        EXPECT_EQ(a, 0.0f) << word;
+        EXPECT_EQ(b, 0.0f) << word;
+        EXPECT_EQ(e.Move.ZeroOffset().Z, 0.0f) << word;
+        e.Move.GetAB(a, b);
+        EXPECT_EQ(a, 4.0f) << word;
+        EXPECT_EQ(b, 5.0f) << word;
     }
 }
 
@@ -104,4 +156,34 @@
     EXPECT_EQ(pos.X, 1.0f);
 }
 
+TEST(MoveSettings, StepBackUndoesModesOneLineAtATime)
+{
+    TPathEngine e;
+    e.Run("SF, 3\nSR\nSF, 1\nSA");
+    EXPECT_EQ(e.Data.GetSysVarInt(21), 0);
+    EXPECT_EQ(e.Data.GetSysVarInt(-2), 1);
+    EXPECT_TRUE(e.Runner.StepBack(e.Lines)); // SA
+    EXPECT_EQ(e.Data.GetSysVarInt(21), 1);
+    EXPECT_EQ(e.Data.GetSysVarInt(-2), 1);
+    EXPECT_TRUE(e.Runner.StepBack(e.Lines)); // SF, 1
+    EXPECT_EQ(e.Data.GetSysVarInt(-2), 3);
+    EXPECT_TRUE(e.Runner.StepBack(e.Lines)); // SR
+    EXPECT_EQ(e.Data.GetSysVarInt(21), 0);
+    EXPECT_TRUE(e.Runner.StepBack(e.Lines)); // SF, 3
+    EXPECT_FALSE(e.Runner.StepBack(e.Lines));
+}
+
+TEST(MoveSettings, StepBackRestoresTheVBValues)
+{
+    TPathEngine e;
+    e.Run("VB, 1, 2, 3, 4, 5, 6, 7\nVB, 11, 12, 13, 14, 15, 16, 17");
+    EXPECT_EQ(e.Move.VBValues().V2, 12.0f);
+    EXPECT_EQ(e.Move.VBValues().V6, 16);
+    EXPECT_EQ(e.Move.VBValues().V7, 17.0f);
+    EXPECT_TRUE(e.Runner.StepBack(e.Lines));
+    EXPECT_EQ(e.Move.VBValues().V2, 2.0f);
+    EXPECT_EQ(e.Move.VBValues().V6, 6);
+    EXPECT_EQ(e.Move.VBValues().V7, 7.0f);
+}
+
 } // namespace
